The tests for parsing simple cache entries check results but not cost, so a parser that read an entry's whole body just to locate it would still pass. We want a large entry to fail the tests when that happens, because reading bodies would make scanning a cache slow.

The tests for ParseSimpleCacheEntry compare what it returns, as the opening comment of the file lays out: layouts, named results and IsDamage. None of the ways listed there concerns how many bytes the parser asks for. The contract in the header says that body segments point into the file and that the body's CRC is checked only when the body is read. ByteSource likewise exists so that a reader never reads more than it needs. That saving matters whenever many entries are parsed and few bodies are wanted, and nothing here protects it.

The built entries are parsed through MemoryByteSource, whose View hands out bytes in place, so an excessive read leaves no trace. I therefore derive a small source from it that adds up the lengths passed to Read and returns std::nullopt from View, which makes the parser go through Read as it has to for a file on disk. Timing the parse would be the obvious alternative, but it depends on the machine, whereas a byte count is deterministic.

The entry needs a body far larger than everything around it, so I use 1 MiB of one character and a Content-Length of 1048576 to match. The parse must return Ok and StoredSize must equal the body length, so a parser cannot pass by losing the body. The count must then stay below the body length. A parser that also checksums the body asks for at least 1048576 bytes, which passes unnoticed today and fails the new check. One that reads only the records, the key and stream 0 probably asks for a few hundred bytes, and it passes both before and after.

I keep the bound loose on purpose. An exact count would pin down how the parser splits or repeats its small reads, which is its own business. A partial read of the body can still slip under the bound, but a CRC over the body cannot. The opening comment counts four ways of testing, so it has to say five and mention this one. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests reading of Chromium simple cache entry files in four ways: real fixture entries are read
+ * Tests reading of Chromium simple cache entry files in five ways: real fixture entries are read
  * from disk with ReadSimpleCacheEntry and checked against an expected list; built entries of
  * several layouts are parsed from memory with ParseSimpleCacheEntry; single patched bytes in a
- * good entry must map to named results and to whether IsDamage counts them; and a separate
+ * good entry must map to named results and to whether IsDamage counts them; a large body must be
+ * located without the parser reading all of it; and a separate
  * sparse-range file is accepted only when its ranges cover the whole resource. MovieEntryParts is
  * the one base entry that the built cases copy and alter, and test::BuildSimpleCacheEntry turns
  * those parts into file bytes.
@@ -180,6 +181,33 @@
     }
 }
 
+// Counts the bytes asked for. It offers no view, so the parser has to read as it does from a file.
+struct CountingByteSource : MemoryByteSource {
+    using MemoryByteSource::MemoryByteSource;
+    std::optional<std::string_view> View(std::uint64_t, std::size_t) const override { return std::nullopt; }
+    bool Read(std::uint64_t offset, std::size_t length, std::string& out) const override
+    {
+        bytesRead += length;
+        return MemoryByteSource::Read(offset, length, out);
+    }
+    mutable std::uint64_t bytesRead = 0;
+};
+
+TEST(ChromiumSimpleCacheTest, FindsALargeBodyWithoutReadingItAll)
+{
+    SimpleCacheEntryParts parts = MovieEntryParts();
+    parts.body.assign(1u << 20, 'x');
+    parts.rawHeaders = ChromiumRawHeaders({"HTTP/1.1 200 OK", "Content-Length: 1048576"});
+    const std::string bytes = BuildSimpleCacheEntry(parts);
+    const CountingByteSource source(bytes);
+    std::string key;
+    CachedResponse response;
+    ASSERT_EQ(ParseSimpleCacheEntry(source, key, response), SimpleCacheResult::Ok);
+    EXPECT_EQ(response.StoredSize(), parts.body.size());
+    // Checking the body's CRC while parsing would already reach this bound.
+    EXPECT_LT(source.bytesRead, parts.body.size());
+}
+
 // The built entry has no body. Its head is a 206 for bytes 0-399 of a 1000-byte resource. Beside
 // it lies the sparse file, named by the first 16 characters of the entry name plus "_s", and each
 // case rewrites that file with other ranges.
